Notices about files that could not be added, and the announcements made when a job finishes or fails, give each file name in full, however long it is. One very long name buries the reason or outcome that follows it, in texts that are gone within seconds. Names longer than 48 characters should be shortened in these texts. The beginning and the ending, with its extension, should stay recognisable, and emoji or accented letters must not be broken. Names of up to 48 characters should read as they do today. Queue tiles should keep telling screen readers the whole name.

The announcement for an ended job takes its name from `fileNameOf`, which strips the folder from the path and returns whatever is left. The notice for refused files does the same with `QFileInfo(refusal.path).fileName()`. Neither place limits the length, and common file systems allow names of about 255 characters. In both patterns the name comes first and the useful part follows it, as in "%1 is damaged" or "%1 failed: %2".

That order is what makes a long name costly. The workspace state hands the refusal text to the notice service, and the batch run emits the announcement as a job ends, so both texts pass by once. A reader has to get through the whole name before learning what happened, and a screen reader speaks all of it first. The notice can name several files, so the cost adds up there.

I want to shorten the name and leave the sentence alone. Reordering the patterns to put the reason first would change every translated text, including those for ordinary short names. Trimming the finished sentence would be worse, because it could remove the reason itself. Working on the name before it goes into `arg` keeps the translation patterns untouched and limits the effect to names that are really long.

The part to drop is the middle. The start is usually how a person recognises a file, and the end carries the extension and often the counter that tells one picture of a series from the next. I settle on 48 as the longest name shown whole and keep 16 characters of the end. With one position for the ellipsis, that leaves 31 for the start, so a shortened name is never longer than 48 itself.

Take `holiday-at-the-lake-with-the-whole-family-panorama-0017.jpg`, which has 59 characters. Today a damaged file of that name produces the full name followed by "is damaged". With the shortening it reads `holiday-at-the-lake-with-the-wh…anorama-0017.jpg is damaged`, where the name takes exactly 48 characters. A short name such as `a.jpg` is returned before any cutting happens, so its entry is still "a.jpg is damaged".

The lengths are counted in UTF-16 code units, because that is what `QString::size` returns. A plain `left` or `mid` at a fixed index could therefore split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers where a cut is safe. The cut at the start moves back to a boundary and the cut at the end moves forward, so both adjustments make the result shorter. If an emoji occupies indexes 30 and 31, the start is cut at 30 instead of 31, and the emoji is left out whole.

The limit itself needs care. A name of 48 is not longer than the limit and stays whole. A name of 49 keeps 31 from the start and 16 from the end, so two characters give way to the ellipsis and the result is 48 long. The two kept parts cannot overlap, because 31 plus 16 is less than any length that reaches the cutting code. An extreme name that consists of one letter with dozens of combining marks would shrink to little more than the ellipsis, which I accept, since the text still carries its reason.

Shortening has a price: two names that differ only in the dropped middle look the same in a notice. For a passing message I think that is acceptable, and keeping 16 characters of the end covers the common case of numbered files. It would not be acceptable on a queue tile, where the accessible name is what identifies the item to someone who cannot see it. `tileAccessibleName` therefore keeps its own `QFileInfo(file).fileName()`, and a comment should say that this is deliberate, so that nobody later unifies the two by mistake.

`fileNameOf` serves the job announcement and takes a job, while the notice only has a path. A helper that takes a path suits both, so it can replace `fileNameOf`, and `jobEndedAnnouncement` can compute the name once for both of its outcomes. The error text of a failed job goes in as it is, because it is the information the shortening is meant to bring forward. The overview comment says that paths are cut down to the file name, so it should mention the further shortening too.

A test should pin down names of 48 and 49 characters in a refusal notice, the first unchanged and the second with an ellipsis and its extension intact. It should check both a finished and a failed job with a long name, and an emoji placed across each cut, looking for stray surrogates. One more check should confirm that `tileAccessibleName` still contains the full long name. Existing expectations with ordinary short names should hold unchanged, since those names never reach the cutting code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 // Builds the app's user-visible texts and icon names purely from the values passed in; no call
 // leaves anything behind for the next one. Counts, job states and file paths go into translated
 // patterns, where %n also picks the plural form and numbered markers take the rest. Paths are cut
-// down to the file name before they are shown. The free functions at the end borrow
+// down to the file name before they are shown, and the texts that pass by in a few seconds, the
+// refusal notice and the job announcements, shorten a long name too. The free functions at the end borrow
 // DisplayTexts::tr, so their texts sit in the same translation context as the class's own.
 QString DisplayTexts::topBarSubtitle(bool wide, int jobCount, int completedCount) const {
     if (wide) {
@@ -91,12 +93,43 @@
 
 namespace {
 
-QString fileNameOf(const UpscaleJob *job) {
-    return QFileInfo(job->file()).fileName();
+// The longest file name that a passing text gives whole, and how much of the end of a longer one
+// stays: the end holds the extension and often the number that tells a series of pictures apart.
+constexpr qsizetype longestShownName = 48;
+constexpr qsizetype shownNameEnd = 16;
+
+// The nearest index at or before position where the text can be cut without splitting what a
+// reader sees as one character, such as an emoji or a letter with a combining accent.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, at or after position.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The path's file name for a text that is shown or spoken only once. A name that is too long loses
+// its middle to an ellipsis; the result is never longer than longestShownName.
+QString shortFileName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= longestShownName) {
+        return name;
+    }
+    // One position is left for the ellipsis.
+    const qsizetype startLength = cutAtOrBefore(name, longestShownName - shownNameEnd - 1);
+    const qsizetype endIndex = cutAtOrAfter(name, name.size() - shownNameEnd);
+    return name.left(startLength) + QChar(0x2026) + name.mid(endIndex);
 }
 
 } // namespace
 
+// Gives the file name whole, however long it is: a screen reader's user tells the tiles apart by
+// this text, and two shortened names could read the same.
 QString DisplayTexts::tileAccessibleName(const QString &file, const QString &sourceSize,
                                          const QString &targetSize, UpscaleJob::State state,
                                          const QString &error) const {
@@ -158,10 +191,11 @@
 }
 
 // Expects a job that has ended as Done or Failed: every state but Failed is announced as upscaled.
-// The job must not be null.
+// The job must not be null. A long file name is shortened, so the outcome after it is heard soon.
 QString DisplayTexts::jobEndedAnnouncement(const UpscaleJob *job) {
-    return job->state() == UpscaleJob::Failed ? tr("%1 failed: %2").arg(fileNameOf(job), job->errorText())
-                                              : tr("%1 upscaled").arg(fileNameOf(job));
+    const QString name = shortFileName(job->file());
+    return job->state() == UpscaleJob::Failed ? tr("%1 failed: %2").arg(name, job->errorText())
+                                              : tr("%1 upscaled").arg(name);
 }
 
 // The plural form follows done, not jobCount: a stopped run with 2 of 5 finished reads "Upscaling
@@ -217,7 +251,8 @@
     QStringList reasons;
     // first() must not be asked for more entries than the list holds, hence the minimum.
     for (const Refusal &refusal : refused.first(std::min(refused.size(), named))) {
-        const QString name = QFileInfo(refusal.path).fileName();
+        // Shortened when long, so the name does not bury the reason that follows it.
+        const QString name = shortFileName(refusal.path);
         switch (refusal.cause) {
         case Refusal::Damaged:
             reasons << tr("%1 is damaged").arg(name);
